Showing a text box's text, or taking in an edit to it, first builds a list with one entry for every character of the whole text. An edit builds two such lists, one for the old text and one for the new, and they are discarded straight afterwards. Each entry is far larger than the character it describes, so long texts cost a lot of temporary memory for a small change. Please make both operations work without any per-character list. The shown text, the bytes kept after an edit and the edits that are refused must stay exactly as they are.

Both public text functions rest on Characters, which walks the bytes from the start and pushes one Shown per character into a std::vector. A Shown holds a string_view and a std::size_t, so on a typical 64-bit build it takes 24 bytes, even when the character it describes is a single ASCII byte. ShownText builds one such vector only to concatenate its texts. EditedBytes builds two, one for the stored bytes and one for the edited text. The vectors also grow by repeated push_back, so they are probably reallocated several times on the way.

The Qt window passes the model's whole text to EditedBytes together with the text from the window, and it converts the model's text with ShownText for display. The cost therefore follows the length of the text and not the size of the edit. The walk itself has to be linear, because the unchanged ends must be compared and the result must be copied. The vectors are not needed for either step.

The reason EditedBytes has the vectors is the second loop. Moving forward through UTF-8 is easy with CharacterLength, but matching the tail means stepping backwards from the end, and the index into a finished vector provides that. If I can find the last character of a byte range directly, both loops can work on string_views that shrink from either end, and the vectors can go.

Finding the last character must give the same division into characters as the forward walk, or edits near stray bytes would change their result. UTF-8 makes this safe. A byte that starts a multi-byte character is never a continuation byte, so the forward walk can never swallow it inside an earlier character. If some suffix of one to four bytes is exactly one well-formed character, the forward walk also stops at its first byte and takes the same bytes. If no such suffix exists, the last byte belongs to no well-formed character and is shown as U+FFFD on its own, just as the forward walk treats it.

I therefore keep Shown but change its second member from an offset to the number of bytes the character takes. That count cannot be read from text: a stray byte takes one byte in the stored text, while its kReplacement text is three bytes long. FirstCharacter returns the character at the start of a range and LastCharacter the one at the end. LastCharacter tries suffixes up to kLongestCharacter and asks CharacterLength whether each one is exactly a whole character, so the rules for well-formed text stay in one place. Both need a range that is not empty, and their callers' loops check that first.

I considered keeping Characters and merely reserving capacity. That would remove the reallocations but would still hold 24 bytes per character, twice for each edit. Comparing raw bytes from both ends would be simpler still, but it is wrong here: a stray byte must match the three bytes of U+FFFD in the edited text, and a byte comparison could also stop in the middle of a character. Comparing characters as they are shown has to remain the rule.

In EditedBytes, one view covers what is left of the stored bytes and another what is left of the edited text. The first loop strips equal characters from the front, the second from the back. The tail must not overlap the head, which the present code ensures by subtracting head from both sizes. With views this follows naturally, because the second loop sees only what the first one left. For the stored text "aa" edited to "a", the first loop takes one character from each, the edited view is empty, the second loop does not run, and the result is "a", as it is now.

Take the stored bytes a, 0xFF, b, and an edited text of a, U+FFFD, x, b. At present the vectors hold three and four entries, head becomes 2 and tail becomes 1. The typed part runs from offset 4 to offset 5 of the edited text, and keptHead and keptTail are both 2. The result is a, 0xFF, x, b. With views, the first loop removes two bytes from the stored side and four from the edited side, and the second removes b from both. What remains is an empty stored range at offset 2 and "x" as typed, so the result is the same without any vector.

Refusal stays as it is too. With the stored bytes 0xFF, a, and an edited text of a, U+FFFD, neither end matches, so the whole edited text counts as typed. It contains kReplacement, and the function returns std::nullopt both before and after. The check still looks only at the part between the kept ends, so a U+FFFD matched at either end does not cause a refusal.

ShownText becomes a loop over FirstCharacter that appends each text and shortens its view. I reserve bytes.size() up front, which is exact when every character is well formed. Stray bytes make the result longer, since each becomes three bytes, and the string then grows as usual. EditedBytes can reserve its exact result size, because the lengths of all three pieces are known, and this also replaces the chain of temporary strings.

The tests should pin the backward step in particular. Useful cases are insertions just before a two-, three- and four-byte character at the end of the text, before a lone continuation byte, and before a multi-byte character that has been cut short. An empty stored text, an edit that empties the text and an edit that changes nothing cover the loop conditions. Each expected value follows from the present behaviour, so the same cases hold for the old and the new code.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kLongestCharacter = 4;               // bytes, in UTF-8
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0
 // when its first byte starts none (RFC 3629: no overlong forms, no
@@ -27,20 +28,31 @@
     return length;
 }
 
-// A character as shown, and where its bytes lie in the text.
+// A character as shown, and how many bytes of the text it stands for (one
+// for a stray byte, though U+FFFD itself is longer).
 struct Shown {
     std::string_view text;
-    std::size_t begin;
+    std::size_t length;
 };
 
-std::vector<Shown> Characters(std::string_view bytes) {
-    std::vector<Shown> characters;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = CharacterLength(bytes.substr(i));
-        characters.push_back({length > 0 ? bytes.substr(i, length) : kReplacement, i});
-        i += length > 0 ? length : 1;
+// The character at the start of `bytes`, which must not be empty.
+Shown FirstCharacter(std::string_view bytes) {
+    const std::size_t length = CharacterLength(bytes);
+    if (length == 0) return {kReplacement, 1};
+    return {bytes.substr(0, length), length};
+}
+
+// The character at the end of `bytes`, which must not be empty: the same one
+// that a walk from the start comes to last. The first byte of a longer
+// character never occurs inside another, so a well-formed character that
+// ends the text cannot be part of anything else.
+Shown LastCharacter(std::string_view bytes) {
+    const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view end = bytes.substr(bytes.size() - length);
+        if (CharacterLength(end) == length) return {end, length};
     }
-    return characters;
+    return {kReplacement, 1};
 }
 
 }  // namespace
@@ -77,25 +89,38 @@
 
 std::string ShownText(std::string_view bytes) {
     std::string shown;
-    for (const Shown& c : Characters(bytes)) shown += c.text;
+    shown.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Shown c = FirstCharacter(bytes);
+        shown += c.text;
+        bytes.remove_prefix(c.length);
+    }
     return shown;
 }
 
 std::optional<std::string> EditedBytes(std::string_view bytes, std::string_view edited) {
-    const std::vector<Shown> before = Characters(bytes), after = Characters(edited);
-    // What the edit left alone at either end keeps its bytes.
-    std::size_t head = 0, tail = 0;
-    while (head < before.size() && head < after.size() && before[head].text == after[head].text) ++head;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
-        ++tail;
-    const std::size_t typedBegin = head < after.size() ? after[head].begin : edited.size();
-    const std::size_t typedEnd = tail > 0 ? after[after.size() - tail].begin : edited.size();
-    const std::string_view typed = edited.substr(typedBegin, typedEnd - typedBegin);
+    // What the edit left alone at either end keeps its bytes; what is left
+    // between the ends was `replaced` by what the user `typed`.
+    std::string_view replaced = bytes, typed = edited;
+    while (!replaced.empty() && !typed.empty()) {
+        const Shown before = FirstCharacter(replaced), after = FirstCharacter(typed);
+        if (before.text != after.text) break;
+        replaced.remove_prefix(before.length);
+        typed.remove_prefix(after.length);
+    }
+    const std::size_t keptHead = bytes.size() - replaced.size();
+    while (!replaced.empty() && !typed.empty()) {
+        const Shown before = LastCharacter(replaced), after = LastCharacter(typed);
+        if (before.text != after.text) break;
+        replaced.remove_suffix(before.length);
+        typed.remove_suffix(after.length);
+    }
     if (typed.find(kReplacement) != std::string_view::npos) return std::nullopt;
-    const std::size_t keptHead = head < before.size() ? before[head].begin : bytes.size();
-    const std::size_t keptTail = tail > 0 ? before[before.size() - tail].begin : bytes.size();
-    return std::string(bytes.substr(0, keptHead)) + std::string(typed) + std::string(bytes.substr(keptTail));
+    const std::string_view tail = bytes.substr(keptHead + replaced.size());
+    std::string result;
+    result.reserve(keptHead + typed.size() + tail.size());
+    result.append(bytes.substr(0, keptHead)).append(typed).append(tail);
+    return result;
 }
 
 }  // namespace sarvo
